Some tests of CheckCertificate answer the question page with a click and then look at the stored records, but they check too little. After a one-day trust they do not notice a record that holds another certificate, is marked as permanent or ends far too late. They also do not notice an answer that alters a neighbouring record. Make the tests for the quoted name, the missing common name, large record ids and the unreadable end fail in such cases, and say which detail of a one-day record is wrong. The service itself stays as it is.

I start from what these tests promise. Each of them has the service ask its question, clicks a button, and then reads the certificates table to see where the answer went. The click and the reply are checked well. The table afterwards is checked only in part, so a service that stores the wrong thing can still pass, and that makes the checks themselves faulty.

The quoted-name test is the clearest case. After the click on `dayButton` it wants one record more than `seeded` and wants the last record to carry `names.first()`. It does not compare the seeded records again at that point. It also does not look at the certificate, the trust type or the end of the new record. The following `checkWithoutPage(quoted)` shows that the service accepts its own record, but not that the record is limited to a day.

The test without a common name has the same gap, and its table holds nothing else. It wants one record with an empty `subjectCn`. An answer that also rewrote somebody else's record could not be noticed there, because there is no other record to rewrite. A named record seeded beforehand closes that, and it also shows that a missing name does not match a record that has one.

The unreadable-end test checks the id and wants the new end to be later than now. That is only a lower bound: an end a year away passes as well as an end tomorrow. Here, too, the table holds a single record, so an update that hits every record with the end "soon" looks the same as an update of the one record that was asked about.

The large-id test does have a neighbour, the record with id 1, which is what 4294967297 becomes when it is cut to 32 bits. It compares only that neighbour's `derDump` with `low.der`. If the certificate went to the right record but another column were written through a truncated id, record 1 would change and the test would still pass. Comparing the whole neighbour with its state before the call covers this.

Two questions therefore recur: is the answered record right, and are the others untouched? I put each into a small function next to the existing helpers of this file. `recordsBut` returns the records without a given id, so the lists from before and after can go straight into `QCOMPARE`. `TrustRecord` already compares all of its columns, which means that I do not need to repeat them here.

For the answered record I prefer a function that returns a text to one that returns a bool. With a bool, a failure would only say that the expression was false. `dayTrustFault` names the first thing that is wrong, and `QVERIFY2` prints it. I could also write separate `QCOMPARE` lines in all three one-day tests, but then the limits for the end would stand in three places and could drift apart.

The trust type needs some care. The unreadable-end test seeds a trust that has an end with type 2, and the records seeded without an end use type 1. A one-day answer has an end, so I expect type 2 for it. For the record that is updated, this is the value it already has. For the two inserted records it is an inference, although a strong one, and the first run of the tests has to confirm it.

The upper bound for the end is deliberately loose. The end is stored before the test reads the clock, so a trust of 24 hours should lie at most 24 hours ahead. A change to or from summer time, or the way the text is read back as a `QDateTime`, can shift that by some hours. Two days leave room for this and still reject an end that is weeks or months away. The exact length is better tested with a stopped clock, which `TrustCheckService` offers through `freezeClock`, so I do not try to pin it down here.

Take an answer to the quoted name that is stored with type 1 and an end tomorrow. With three seeded records the table then has four, the last name is right, and the present comparisons of the table pass. With the new check `dayTrustFault` returns "trust type is 1" and the test stops there. For the unreadable end, take a stored end 365 days ahead. The present comparison with `QDateTime::currentDateTime()` is true, while the new one finds the end later than `now.addDays(2)` and reports the stored text.

Adding neighbours changes some of the expected numbers, and I want that to stay as strict as before. In the test without a common name the size becomes `seeded.size() + 1`, which is 2, and the new record is the last one because the records are read in the order of their ids. In the unreadable-end test there are three records, with the one in question in the middle. A neighbour on either side means that neither an update of the first record nor one of the last can pass as the right one. Both neighbours have type 2 and the end "soon", so only their names, ids and certificate set them apart.

No existing expectation is lost. The check that the end lies in the future moves into `dayTrustFault`, which also asks explicitly whether the date is valid. The comparison of `low.der` stays and the comparison of the whole record joins it. Nothing new is needed from the fixture, since `seed`, `records` and `TrustRecord` already provide it all. What these tests should pin down afterwards is simple: an answer changes the record it belongs to, and a one-day answer is stored as a limited trust in the certificate that was presented.

@@ -25,6 +25,35 @@
         return QByteArray();
     der[at + ecPublicKey.size() - 1] = char(0x7f);
     return der;
+}
+
+// The records without the one of this id: what an answer that belongs into
+// that record has to leave as it was.
+QList<TrustRecord> recordsBut(const QList<TrustRecord> &records, qint64 id)
+{
+    QList<TrustRecord> others;
+    for (const TrustRecord &record : records) {
+        if (record.id != id)
+            others << record;
+    }
+    return others;
+}
+
+// What is wrong with a record that should hold a trust of one day in this
+// certificate; empty when nothing is. The end is judged roughly: ahead of
+// now, but by no more than two days.
+QString dayTrustFault(const TrustRecord &record, const ServerCertificate &server)
+{
+    const int trustWithAnEnd = 2;
+    if (record.derDump != server.der)
+        return QStringLiteral("another certificate is stored");
+    if (record.trustType.toInt() != trustWithAnEnd)
+        return QStringLiteral("trust type is %1").arg(record.trustType.toString());
+    const QDateTime ends = record.trustEnds.toDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!ends.isValid() || ends <= now || ends > now.addDays(2))
+        return QStringLiteral("trust ends at \"%1\"").arg(record.trustEnds.toString());
+    return QString();
 }
 
 } // namespace
@@ -111,6 +140,9 @@
         const QList<TrustRecord> records = service.records();
         QCOMPARE(records.size(), seeded.size() + 1);
         QCOMPARE(records.last().subjectCn, names.first());
+        QCOMPARE(recordsBut(records, records.last().id), seeded);
+        const QString fault = dayTrustFault(records.last(), quoted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(service.checkWithoutPage(quoted), 1);
         QVERIFY(service.endedCleanly());
     }
@@ -126,14 +158,22 @@
         nameless.made = CertificateFactory::makeSelfSigned(options);
         nameless.der = CertificateFactory::toDer(nameless.made.certificate.data());
         QVERIFY(!nameless.der.isEmpty());
+        // A record with a name is not the nameless server's.
+        const ServerCertificate named = makeServerCertificate(QStringLiteral("named.example.test"));
+        QVERIFY(service.seed(QStringLiteral("named.example.test"), 1, QVariant(), named.der) >= 0);
+        const QList<TrustRecord> seeded = service.records();
+        QCOMPARE(seeded.size(), 1);
 
         QDBusPendingCall call = service.check(nameless);
         QVERIFY(service.waitForPage(newPage));
         QVERIFY(service.click(dayButton));
         QCOMPARE(service.reply(call), 1);
         const QList<TrustRecord> records = service.records();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.at(0).subjectCn, QString(QLatin1String("")));
+        QCOMPARE(records.size(), seeded.size() + 1);
+        QCOMPARE(records.last().subjectCn, QString(QLatin1String("")));
+        QCOMPARE(recordsBut(records, records.last().id), seeded);
+        const QString fault = dayTrustFault(records.last(), nameless);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(service.checkWithoutPage(nameless), 1);
         QVERIFY(service.endedCleanly());
     }
@@ -177,13 +217,19 @@
         QVERIFY(service.execute(QStringLiteral("INSERT INTO certificates VALUES (4294967297, ?, 1, 1, NULL, ?)"),
                                 { name, high.der }));
 
+        const QList<TrustRecord> stored = service.records();
+        QCOMPARE(stored.size(), 2);
         QDBusPendingCall call = service.check(presented);
         QVERIFY(service.waitForPage(changedPage));
         QVERIFY(service.click(QStringLiteral("CertmanTustButton")));
         QCOMPARE(service.reply(call), 1);
         const QList<TrustRecord> records = service.records();
         QCOMPARE(records.size(), 2);
+        // Id 1 is what the large id becomes in 32 bits: no column of that
+        // record may have changed.
         QCOMPARE(records.at(0).derDump, low.der);
+        QCOMPARE(recordsBut(records, Q_INT64_C(4294967297)), recordsBut(stored, Q_INT64_C(4294967297)));
+        QCOMPARE(records.at(1).subjectCn, name);
         QCOMPARE(records.at(1).id, Q_INT64_C(4294967297));
         QCOMPARE(records.at(1).derDump, presented.der);
         QVERIFY(service.endedCleanly());
@@ -196,17 +242,26 @@
         TrustCheckService service;
         QVERIFY2(service.isValid(), qPrintable(service.errorString()));
         const ServerCertificate server = makeServerCertificate(QStringLiteral("garbled.example.test"));
+        // Its neighbours on both sides have the same unreadable end, but
+        // belong to other names.
+        const ServerCertificate other = makeServerCertificate(QStringLiteral("other.example.test"));
+        QVERIFY(service.seed(QStringLiteral("before.example.test"), 2, QStringLiteral("soon"), other.der) >= 0);
         const qint64 id = service.seed(QStringLiteral("garbled.example.test"), 2, QStringLiteral("soon"), server.der);
         QVERIFY(id >= 0);
+        QVERIFY(service.seed(QStringLiteral("after.example.test"), 2, QStringLiteral("soon"), other.der) >= 0);
+        const QList<TrustRecord> seeded = service.records();
+        QCOMPARE(seeded.size(), 3);
 
         QDBusPendingCall call = service.check(server);
         QVERIFY(service.waitForPage(newPage));
         QVERIFY(service.click(dayButton));
         QCOMPARE(service.reply(call), 1);
         const QList<TrustRecord> records = service.records();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.at(0).id, id);
-        QVERIFY(records.at(0).trustEnds.toDateTime() > QDateTime::currentDateTime());
+        QCOMPARE(records.size(), seeded.size());
+        QCOMPARE(records.at(1).id, id);
+        QCOMPARE(recordsBut(records, id), recordsBut(seeded, id));
+        const QString fault = dayTrustFault(records.at(1), server);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(service.checkWithoutPage(server), 1);
         QVERIFY(service.endedCleanly());
     }
